The palette tests promise more than they check. CountsAndCopies says the palette keeps its own copy, yet it reads back a single colour, and only for the 300-entry palette. On a 256-colour display, the realization tests sample a few system entries, although their comments speak of the background changing nothing, the static colours staying and a second realization finding every colour where it went. A wrong entry elsewhere would pass. Compare the contents in full there, cover partial reads and nearest matches past index 255, and have failures name the entry. Keep the existing expectations.

The weakness I want to close is the distance between what these tests say and what they compare. In CountsAndCopies the loop flips the red channel of the last list entry after CreatePalette, with the remark that the palette keeps its own copy. The checks that follow for most counts are about the size: GetObjectW reports the count, and GetPaletteEntries without a buffer returns the total. Colours are only looked at inside the branch for a count of 300, and there just for index 299.

Take the count of 16 as an example. The last entry Grey produces is index 15, with red 15, green 15 and blue 0. The test then turns the red in its own list into 240. If the palette shared the caller's memory, or returned zeros for every entry, the present lines would still pass, because nothing reads entry 15 back. With the new lines, all 16 colours are read and compared with a newly built Grey(16), so index 15 must come back as RGB(15, 15, 0).

The 256-colour tests have the same shape. In the background part of PaletteDisplayTakesFreeEntriesInTheForeground, the comment says nothing changes, but the evidence is a return value of 0 and a nearest colour that differs from the fresh one. A realization that overwrote some unrelated system entry and still returned 0 would go unnoticed. I therefore record the system palette before the background selection and compare all 256 entries after RealizePalette.

In the foreground part, the static colours are represented by entries 0 and 255 alone. The search for the fresh colour also keeps only the last match, so a colour stored twice looks the same as a colour stored once. RealizePalette returns 1 at this point, so exactly one entry should hold it. I count the matches as well as remembering the position, and I compare all ten entries at each end with the recorded start. The fixed expectations of black at 0 and white at 255 stay, since they pin absolute values that a comparison with the start alone would not.

I deliberately do not compare entries 10 to 245 with the start after the foreground realization, apart from locating the fresh colour. A foreground realization may be entitled to reset free entries left over from an earlier palette, and the present checks say nothing about that. Requiring them to stay equal would turn a guess into a rule.

ForegroundRealizationFillsTheFreeEntriesInOrder is different, because there the outcome is known for the whole table. The palette has 240 distinct reds and the realization returns 236, so entries 10 to 245 are all taken. The present lines check those 236 entries plus 0, 9, 246 and 255, which makes 240 of 256. Entries 1 to 8 and 247 to 254 are not looked at. I build the expected table by copying the start and writing RGB(i, 0x5A, 0xA5) into entry 10 + i, and then compare all 256 at once.

That test's introduction also says that the colours left over map to existing ones, and that the palette realized again finds every colour where it went. Only a second return value of 0 stands behind the latter, and nothing behind the former. For the second claim I compare the system palette with the same expected table once more after the second realization. For the first, the four reds 236 to 239 should each resolve to red 235, because green and blue are equal and that is the closest red present. Red 239, for instance, differs from it by 4, while the static colours differ strongly in other channels too.

To ask that question I use a probe DC with a 1 by 1 compatible bitmap and GetNearestColor, in the same way the other palette-display test already does. That test shows the probe answering from the system palette: the fresh colour is not returned before the foreground realization and is returned after it. The bitmap is declared before the probe DC, so the DC that still has it selected is destroyed first.

Partial reads deserve their own case. The single existing one asks for five entries from index 299 and gets one. I add a read of 20 entries from index 250 in a 300-entry palette, which crosses from index 255 to 256. Index 255 is RGB(255, 255, 0) and index 256 is RGB(0, 0, 1), so an index cut to a byte would show at once. A second read asks for 12 entries from 290, where ten are left. It must return 10, put the colour of index 299 in the tenth slot and leave the two slots behind it with their 0xCC filler.

I leave out a start index at or past the end of the palette. The result there is probably 0, but no present check settles it, so an expectation would rest on my memory of Win32 and not on this program.

NearestIndex checks a tie, one exact match and the null palette, all in a palette of four entries. The larger case is simple to state without depending on the distance formula: in a palette with no repeated colours, each entry's own colour has distance zero to that entry alone. Grey(300) has no repeats, because the blue channel carries the high byte of the index. So RGB(0x2B, 0x2B, 1) must give 299, while RGB(0x2B, 0x2B, 0) must give 43.

All of this needs the same few steps, so I put them in small helpers: one turns a PALETTEENTRY into a COLORREF, one reads a range of a palette as colours, one reads the 256 system entries, and one compares two colour lists. The realization tests currently spell out the channel conversion each time, and using the helpers there makes the fuller comparisons shorter than the partial ones were. The reading helpers cut their result to the count GDI returns, so a short read shows up as a size mismatch and cannot pass as a run of black entries. The palette reader must not be given a count of zero, since a null buffer makes GetPaletteEntries answer with the total; the loop therefore skips it for the empty palette.

I could compare the vectors directly with EXPECT_EQ, but for 256 colours that prints long lists and leaves the reader to find the difference. A loop that names the entry index is more useful. Its cost is that the failure line points into the helper, so tests that call it more than once add a SCOPED_TRACE saying which step failed. It asserts equal sizes before indexing, and where a test indexes the system colours itself I keep the assertion that there are 256.

The skips for other display depths and the test names stay as they are, so both the true-colour run and the 8-bit run select the same tests as before, with the one new range test joining them. No present expectation is relaxed: each sampled entry is still covered, either by its own check or by a comparison of the full table. The parts on a 256-colour display only take effect in the 8-bit run, so that run is the one to watch when checking this work.

@@ -45,6 +45,44 @@
     return entries;
 }
 
+COLORREF ColorOf(const PALETTEENTRY& entry)
+{
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+std::vector<COLORREF> ColorsOf(const std::vector<PALETTEENTRY>& entries)
+{
+    std::vector<COLORREF> colors;
+    for (const PALETTEENTRY& entry : entries)
+        colors.push_back(ColorOf(entry));
+    return colors;
+}
+
+// The colours of count entries from start on, fewer when the palette ends before. The count must
+// not be 0: without a buffer GetPaletteEntries answers with the total instead.
+std::vector<COLORREF> PaletteColors(HPALETTE palette, UINT start, UINT count)
+{
+    std::vector<PALETTEENTRY> entries(count);
+    entries.resize(GetPaletteEntries(palette, start, count, entries.data()));
+    return ColorsOf(entries);
+}
+
+// The whole system palette of a 256-colour display; shorter when the call returns fewer entries.
+std::vector<COLORREF> SystemColors(HDC hdc)
+{
+    std::vector<PALETTEENTRY> entries(256);
+    entries.resize(GetSystemPaletteEntries(hdc, 0, 256, entries.data()));
+    return ColorsOf(entries);
+}
+
+// Compares entry by entry, so that a failure names the index and not two long lists.
+void ExpectColors(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+}
+
 int DisplayDepth()
 {
     const UniqueDc dc = MemoryDc();
@@ -63,7 +101,11 @@
         ASSERT_NE(palette, nullptr);
         // back() is undefined on an empty vector, so a count of 0 skips this step.
         if (count)
+        {
             entries.back().peRed ^= 0xFF; // the palette keeps its own copy
+            ExpectColors(PaletteColors(palette.get(), 0, static_cast<UINT>(count)),
+                         ColorsOf(Grey(count)));
+        }
         // A filler other than any tested count, so that even a count of 0 has to be written by the
         // call.
         WORD reported = 0xCCCC;
@@ -94,6 +136,27 @@
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
 }
 
+TEST(Palette, EntriesAreReadByRange)
+{
+    const std::vector<COLORREF> all = ColorsOf(Grey(300));
+    const UniquePalette palette = MakePalette(Grey(300));
+    ASSERT_NE(palette, nullptr);
+    // The range runs over index 255, where an index cut to 8 bits would start again at 0.
+    ExpectColors(PaletteColors(palette.get(), 250, 20),
+                 std::vector<COLORREF>(all.begin() + 250, all.begin() + 270));
+
+    // Twelve entries are asked for and ten are left; the last two keep the filler.
+    std::vector<PALETTEENTRY> buffer(12, PALETTEENTRY{0xCC, 0xCC, 0xCC, 0xCC});
+    EXPECT_EQ(GetPaletteEntries(palette.get(), 290, 12, buffer.data()), 10u);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(ColorOf(buffer[i]), all[290 + i]) << "entry " << 290 + i;
+    for (size_t i = 10; i < buffer.size(); ++i)
+    {
+        EXPECT_EQ(ColorOf(buffer[i]), RGB(0xCC, 0xCC, 0xCC)) << "slot " << i;
+        EXPECT_EQ(buffer[i].peFlags, 0xCC) << "slot " << i;
+    }
+}
+
 TEST(Palette, DefaultPaletteHasTheTwentyStaticColours)
 {
     const HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
@@ -151,6 +214,13 @@
     EXPECT_EQ(GetNearestPaletteIndex(palette.get(), RGB(180, 20, 0)), 1u); // first of a tie
     EXPECT_EQ(GetNearestPaletteIndex(palette.get(), RGB(0, 200, 0)), 2u);
     EXPECT_EQ(GetNearestPaletteIndex(nullptr, 0), CLR_INVALID);
+
+    // Without repeated colours each entry is the only exact match for its own colour, also past
+    // index 255.
+    const std::vector<PALETTEENTRY> entries = Grey(300);
+    const UniquePalette distinct = MakePalette(entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(GetNearestPaletteIndex(distinct.get(), ColorOf(entries[i])), i);
 }
 
 TEST(Palette, TrueColourDisplayRealizesNothing)
@@ -188,9 +258,16 @@
     const UniquePalette palette =
         MakePalette({{0x12, 0x34, 0x56, 0}, {0xFF, 0xFF, 0xFF, 0}, {0x00, 0x00, 0x00, 0}});
 
+    const std::vector<COLORREF> start = SystemColors(dc.get());
+    ASSERT_EQ(start.size(), 256u);
+
     // In the background nothing changes: the colour maps to the nearest existing entry.
     SelectPalette(dc.get(), palette.get(), TRUE);
     EXPECT_EQ(RealizePalette(dc.get()), 0u);
+    {
+        SCOPED_TRACE("realized in the background");
+        ExpectColors(SystemColors(dc.get()), start);
+    }
     // Declared before the probe DC, so it is destroyed after the DC that still has it selected.
     const UniqueBitmap before(CreateCompatibleBitmap(nullptr, 1, 1));
     const UniqueDc probe = MemoryDc();
@@ -200,21 +277,32 @@
     // In the foreground the new colour takes a free entry; the static ones stay.
     SelectPalette(dc.get(), palette.get(), FALSE);
     EXPECT_EQ(RealizePalette(dc.get()), 1u);
-    std::array<PALETTEENTRY, 256> system{};
-    ASSERT_EQ(GetSystemPaletteEntries(dc.get(), 0, 256, system.data()), 256u);
+    const std::vector<COLORREF> system = SystemColors(dc.get());
+    ASSERT_EQ(system.size(), 256u);
     int found = -1;
+    int matches = 0;
     for (int i = 0; i < 256; ++i)
-        if (RGB(system[i].peRed, system[i].peGreen, system[i].peBlue) == fresh)
+        if (system[i] == fresh)
+        {
             found = i;
+            ++matches;
+        }
+    EXPECT_EQ(matches, 1);
     // The static colours hold the first ten and last ten entries, leaving 10 to 245. No match
     // leaves found at -1, which fails here.
     EXPECT_GE(found, 10);
     EXPECT_LT(found, 246);
-    EXPECT_EQ(RGB(system[0].peRed, system[0].peGreen, system[0].peBlue), RGB(0, 0, 0));
-    EXPECT_EQ(RGB(system[255].peRed, system[255].peGreen, system[255].peBlue),
-              RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(system[0], RGB(0, 0, 0));
+    EXPECT_EQ(system[255], RGB(0xFF, 0xFF, 0xFF));
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(system[i], start[i]) << "entry " << i;
+        EXPECT_EQ(system[246 + i], start[246 + i]) << "entry " << 246 + i;
+    }
     EXPECT_EQ(GetNearestColor(probe.get(), fresh), fresh);
     EXPECT_EQ(RealizePalette(dc.get()), 0u); // already there
+    SCOPED_TRACE("realized again in the foreground");
+    ExpectColors(SystemColors(dc.get()), system);
 }
 
 // A foreground palette of more fresh colours than there are free entries: they take the free
@@ -225,8 +313,12 @@
     if (DisplayDepth() != 8)
         GTEST_SKIP() << "not a 256-colour display";
     const UniqueDc dc = MemoryDc();
-    std::array<PALETTEENTRY, 256> start{};
-    ASSERT_EQ(GetSystemPaletteEntries(dc.get(), 0, 256, start.data()), 256u);
+    const std::vector<COLORREF> start = SystemColors(dc.get());
+    ASSERT_EQ(start.size(), 256u);
+    // Declared before the probe DC, so it is destroyed after the DC that still has it selected.
+    const UniqueBitmap bitmap(CreateCompatibleBitmap(nullptr, 1, 1));
+    const UniqueDc probe = MemoryDc();
+    SelectObject(probe.get(), bitmap.get());
     std::vector<PALETTEENTRY> entries;
     // 240 colours that differ only in red, four more than the 236 free entries.
     for (int i = 0; i < 240; ++i)
@@ -238,16 +330,22 @@
     // Reds 0 to 235 take entries 10 to 245; the repeat of red 1 and the last four reds are not
     // counted.
     EXPECT_EQ(RealizePalette(dc.get()), 236u);
-    std::array<PALETTEENTRY, 256> system{};
-    ASSERT_EQ(GetSystemPaletteEntries(dc.get(), 0, 256, system.data()), 256u);
-    const auto colorAt = [&](int i)
-    { return RGB(system[i].peRed, system[i].peGreen, system[i].peBlue); };
-    for (int i = 0; i < 236; ++i)
-        EXPECT_EQ(colorAt(10 + i), RGB(i, 0x5A, 0xA5)) << "entry " << 10 + i;
-    // The outer and inner edges of both static blocks must still hold what they held at the start.
-    for (int i : {0, 9, 246, 255})
-        EXPECT_EQ(colorAt(i), RGB(start[i].peRed, start[i].peGreen, start[i].peBlue));
+    // Both static blocks must still hold what they held at the start; all between them is new.
+    std::vector<COLORREF> expected = start;
+    for (size_t i = 0; i < 236; ++i)
+        expected[10 + i] = RGB(static_cast<BYTE>(i), 0x5A, 0xA5);
+    {
+        SCOPED_TRACE("first realization");
+        ExpectColors(SystemColors(dc.get()), expected);
+    }
+    // The reds that found no free entry map to the closest one that did.
+    for (int red = 236; red < 240; ++red)
+        EXPECT_EQ(GetNearestColor(probe.get(), RGB(static_cast<BYTE>(red), 0x5A, 0xA5)),
+                  RGB(235, 0x5A, 0xA5))
+            << "red " << red;
     EXPECT_EQ(RealizePalette(dc.get()), 0u);
+    SCOPED_TRACE("second realization");
+    ExpectColors(SystemColors(dc.get()), expected);
 }
 
 } // namespace
